The runtime order tests claim to check a handler that runs straight through, but they never run one. Each handler notes its progress by opening a message box, so it keeps entering a modal loop, the very thing the box tests should examine separately. A runtime that ran waiting events properly only when a handler had opened a box could pass. Run the order and box tests with handlers that note without a box as well as with the present boxed notes, keep the existing expectations, and check which message boxes were really opened.

The handlers in these tests report what they do through `note`, and `note` is one call to `p.ui.messageBox`. The test side then rebuilds the order by filtering `machine.calls` for entries called `messageBox`. That is compact, but it means the measuring tool is itself one of the things under test.

A message box is not neutral in this program. The dispatcher treats a handler that has a box open as waiting in a modal loop, where other events may be dispatched and only the handler's own events, and those for handlers still running, are held back. A handler that writes three notes therefore passes through that state three times.

This matters most for the order tests. The first one is about an event raised by a handler waiting until the handler returns. As it stands, the tick handler ends with the note "tick ends", so a box opens and closes just before it returns. If a runtime only got round to its waiting events because a box had recently been open, this test could not tell. The plain case, a handler that moves the focus and returns with no box at all, is probably the commoner one in real use, and here it goes unchecked.

The box tests suffer in a milder form. In `onBoxTick` the note "box" is meant to be a real box, because `whileBoxOpen` needs one to run in. The note "box tick ends" is only a progress mark, yet it opens a box too. The same goes for "entered" and "returns" in the last test. When everything is a box, the tests do not show that one open box is enough to produce the expected behaviour.

I want two separate notions: writing something down, and opening a box. `note` becomes the first and opens a box only when the run asks for it. `noteInBox` always does both, and I use it for "box" and "entered", the two places where the box is the point of the handler. The text is written down before the box opens, since the last test looks at the notes from inside the box and expects "entered" to be there already.

Handlers are plain function pointers that receive only a `Program&`, so the notes need somewhere to live that is reachable from it. A namespace-level vector would work, but it would carry state from one `OrderApp` to the next unless somebody remembers to clear it. I prefer `NotingProgram`, which derives from `Program` and holds the notes and the way they are made. `OrderApp` attaches exactly this object, so the `static_cast` back from `Program&` is sound for every handler it runs.

I considered recording plain notes through some other system call that lands in `machine.calls`. That would avoid the derived type, but it would make the tests rest on an unrelated service and on the name its call is recorded under. A list of its own says what it means.

I do not want to replace the boxed runs. They cover something real: events held back across several modal loops, and clock ticks that open a box inside another box. Dropping them would loosen the tests. So each of the four tests runs with `Notes::Plain` and `Notes::Boxed`, against the same expected order. By the dispatcher's rules that order should not depend on whether a progress mark opens a box.

Take the first test with `advance(1000)`. Under the present lines the handlers leave eight notes, from "tick begins" to "lostFocus of second", and each of them is a message box. With plain notes the same eight texts are expected in the same order, while the list of boxes is empty. With boxed notes both lists hold the eight texts, which is today's check.

For the box test where the handler stops its timer, seven notes are expected: "box", four times "clock tick", "box tick ends" and "lostFocus of first". Today these are seven boxes. In a plain run only "box" is one, so the clock ticks run inside a single open box and nothing else. When the timer runs on, nine notes are expected and the plain run opens two boxes, one for each entry into the tick handler.

Comparing `boxes()` as well as `notes()` is what keeps the distinction honest. Without it, somebody could later turn `note` back into a box and every order check would still pass. With it, a plain order run that opens any box fails at once. In the boxed runs the box list must equal the note list, so the old way of reading the order from the call record is still checked too.

There is one trap in the first box test. It loads the popup and moves the focus back before clearing the recorded calls, and losing the focus may well run the `LostFocus` handler of `first`. Clearing only `machine.calls` would then leave a stale entry in the new list. `clearNotes` empties both, and the constructor uses it as well, so the two lists always start from the same moment.

The constructor takes the kind of notes as an enum with no default, placed before the start window. A `bool` there would be dangerous, because a window name passed by mistake is a `const char*` and converts to `bool` silently. For the first box test I list the four combinations as pairs, which keeps its long body as it is. The last test uses `target` inside a lambda, and C++17 does not allow capturing a structured binding, so a nested loop is the right form there.

What has to be pinned down is that plain and boxed runs give the same order, that the box lists are exact, and that the "entered" handler is still entered only once more after three further events. The hook in `whileBoxOpen` is consumed by the first box, and in both kinds of run that is "box" or "entered", so the hook keeps its meaning. No runtime code changes, and if a plain run ever fails, `SCOPED_TRACE` says which kind of notes it was using.

@@ -11,7 +11,29 @@
 const char* const window = "OrderWindow";
 const char* const popup = "PopupWindow";
 
-void note(Program& p, const std::string& what) { p.ui.messageBox(what, ""); }
+// How a handler's note is made. A plain one is only written down: the handler
+// runs straight through. A boxed one also opens a message box, in whose modal
+// loop the handler waits.
+enum class Notes { Plain, Boxed };
+const char* traceOf(Notes kind) { return kind == Notes::Plain ? "plain notes" : "boxed notes"; }
+
+// The program the handlers get, with what they noted so far.
+struct NotingProgram : Program {
+    Notes kind = Notes::Plain;
+    std::vector<std::string> notes{};
+};
+
+void noteInBox(Program& p, const std::string& what) {
+    static_cast<NotingProgram&>(p).notes.push_back(what);
+    p.ui.messageBox(what, "");
+}
+void note(Program& p, const std::string& what) {
+    NotingProgram& noting = static_cast<NotingProgram&>(p);
+    if (noting.kind == Notes::Boxed)
+        noteInBox(p, what);
+    else
+        noting.notes.push_back(what);
+}
 
 void onFirstLostFocus(Program& p) { note(p, "lostFocus of first"); }
 void onSecondLostFocus(Program& p) { note(p, "lostFocus of second"); }
@@ -43,20 +65,28 @@
 }
 
 // The windows on a fresh in-memory runtime (the first above unless said),
-// the focus in its `first`; `notes` gives what the handlers noted since.
+// the focus in its `first`; `notes` gives what the handlers noted since,
+// `boxes` the texts of the message boxes they opened.
 struct OrderApp {
     memory::Machine machine;
     memory::MemoryUi ui;
     memory::MemorySystem system{machine, {}};
-    Program program{ui, system};
-
-    explicit OrderApp(std::vector<WindowData> windows, const char* start = window) : ui(machine, std::move(windows)) {
+    NotingProgram program{{ui, system}};
+
+    OrderApp(std::vector<WindowData> windows, Notes kind, const char* start = window)
+        : ui(machine, std::move(windows)) {
+        program.kind = kind;
         ui.attach(program);
         ui.loadStartWindow(start);
         EXPECT_TRUE(ui.focus(start, "first"));
+        clearNotes();
+    }
+    void clearNotes() {
         machine.calls.clear();
-    }
-    std::vector<std::string> notes() const {
+        program.notes.clear();
+    }
+    const std::vector<std::string>& notes() const { return program.notes; }
+    std::vector<std::string> boxes() const {
         std::vector<std::string> order;
         for (const auto& c : machine.calls)
             if (c.name == "messageBox") order.push_back(c.args[0]);
@@ -65,12 +95,16 @@
 };
 
 TEST(RuntimeOrder, AnEventRaisedByAHandlerRunsAfterItCreatedAndDestroyedAtOnce) {
-    OrderApp a(orderWindows());
-    a.ui.advance(1000);
-    EXPECT_EQ(a.notes(), (std::vector<std::string>{"tick begins", "focus moved", "created of popup", "popup loaded",
-                                                   "destroyed of popup", "tick ends", "lostFocus of first",
-                                                   "lostFocus of second"}));
-    EXPECT_EQ(a.ui.focused(), std::string(window) + "/first");
+    const std::vector<std::string> expected{"tick begins",        "focus moved", "created of popup",   "popup loaded",
+                                            "destroyed of popup", "tick ends",   "lostFocus of first", "lostFocus of second"};
+    for (Notes kind : {Notes::Plain, Notes::Boxed}) {
+        SCOPED_TRACE(traceOf(kind));
+        OrderApp a(orderWindows(), kind);
+        a.ui.advance(1000);
+        EXPECT_EQ(a.notes(), expected);
+        EXPECT_EQ(a.boxes(), kind == Notes::Plain ? std::vector<std::string>{} : expected);
+        EXPECT_EQ(a.ui.focused(), std::string(window) + "/first");
+    }
 }
 
 // A user action outside any handler runs its events at once and in its own
@@ -80,9 +114,14 @@
 TEST(RuntimeOrder, AUserClickRunsLostFocusFirstThenTheClick) {
     std::vector<WindowData> windows = orderWindows();
     windows[0].controls.push_back(control(Kind::Button, "button", "", 0, 60, 50, 20).on(Event::Click, onButtonClick));
-    OrderApp a(windows);
-    ASSERT_TRUE(a.ui.click(window, "button"));
-    EXPECT_EQ(a.notes(), (std::vector<std::string>{"lostFocus of first", "click"}));
+    const std::vector<std::string> expected{"lostFocus of first", "click"};
+    for (Notes kind : {Notes::Plain, Notes::Boxed}) {
+        SCOPED_TRACE(traceOf(kind));
+        OrderApp a(windows, kind);
+        ASSERT_TRUE(a.ui.click(window, "button"));
+        EXPECT_EQ(a.notes(), expected);
+        EXPECT_EQ(a.boxes(), kind == Notes::Plain ? std::vector<std::string>{} : expected);
+    }
 }
 
 // ---- while a handler waits in a message box ----
@@ -93,7 +132,7 @@
 // handler also stops the timer once the box has closed.
 void onBoxTick(Program& p) {
     p.ui.setFocus({boxWindow, "second"});  // its lostFocus is this handler's own: it waits
-    note(p, "box");
+    noteInBox(p, "box");
     note(p, "box tick ends");
 }
 void onBoxTickThenStop(Program& p) {
@@ -121,12 +160,15 @@
 // handler returns they run in order, unless the handler stopped its timer:
 // then the tick that waited is dropped.
 TEST(RuntimeBoxes, OtherTimersTickInsideABoxTheWaitingHandlersOwnEventsWait) {
-    for (bool stops : {false, true}) {
+    const std::pair<bool, Notes> runs[] = {
+        {false, Notes::Plain}, {true, Notes::Plain}, {false, Notes::Boxed}, {true, Notes::Boxed}};
+    for (const auto& [stops, kind] : runs) {
         SCOPED_TRACE(stops ? "the handler stops its timer" : "its timer runs on");
-        OrderApp a(boxWindows(stops ? onBoxTickThenStop : onBoxTick), boxWindow);
+        SCOPED_TRACE(traceOf(kind));
+        OrderApp a(boxWindows(stops ? onBoxTickThenStop : onBoxTick), kind, boxWindow);
         a.ui.loadWindow(popup, "", false);
         ASSERT_TRUE(a.ui.focus(boxWindow, "first"));
-        a.machine.calls.clear();
+        a.clearNotes();
         bool ranInside = false;
         a.machine.whileBoxOpen = [&] {
             ranInside = true;
@@ -141,6 +183,9 @@
                                           "box tick ends", "lostFocus of first"};
         if (!stops) expected.insert(expected.end(), {"box", "box tick ends"});
         EXPECT_EQ(a.notes(), expected);
+        // With plain notes the only boxes are those 盒子's ticks wait in.
+        const std::vector<std::string> tickBoxes(stops ? 1u : 2u, "box");
+        EXPECT_EQ(a.boxes(), kind == Notes::Plain ? tickBoxes : expected);
         EXPECT_TRUE(a.ui.focus(boxWindow, "first"));  // the box closed: input again
     }
 }
@@ -149,7 +194,7 @@
 // raised three times meanwhile (a click, the mouse moving over the window)
 // waits, merged into one, and enters it once more after it returned.
 void onEntered(Program& p) {
-    note(p, "entered");
+    noteInBox(p, "entered");
     note(p, "returns");
 }
 
@@ -159,14 +204,20 @@
         std::vector<WindowData> windows = orderWindows();
         windows[0].controls.push_back(control(Kind::Button, "button", "", 0, 60, 50, 20).on(Event::Click, onEntered));
         windows[0].events.push_back({Event::MouseMoved, onEntered});
-        OrderApp a(windows);
         const Event event = *target ? Event::Click : Event::MouseMoved;
-        a.machine.whileBoxOpen = [&] {  // the box "entered"
-            for (int i = 0; i < 3; ++i) a.ui.raise(window, target, event);
-            EXPECT_EQ(a.notes(), std::vector<std::string>{"entered"});
-        };
-        a.ui.raise(window, target, event);
-        EXPECT_EQ(a.notes(), (std::vector<std::string>{"entered", "returns", "entered", "returns"}));
+        const std::vector<std::string> expected{"entered", "returns", "entered", "returns"};
+        const std::vector<std::string> enteredBoxes(2u, "entered");
+        for (Notes kind : {Notes::Plain, Notes::Boxed}) {
+            SCOPED_TRACE(traceOf(kind));
+            OrderApp a(windows, kind);
+            a.machine.whileBoxOpen = [&] {  // the box "entered"
+                for (int i = 0; i < 3; ++i) a.ui.raise(window, target, event);
+                EXPECT_EQ(a.notes(), std::vector<std::string>{"entered"});
+            };
+            a.ui.raise(window, target, event);
+            EXPECT_EQ(a.notes(), expected);
+            EXPECT_EQ(a.boxes(), kind == Notes::Plain ? enteredBoxes : expected);
+        }
     }
 }
 
